The ship trade-in tests look only at the traded ship, so a trade that also took another of the character's ships would pass. A negative trade value is tested only where it exceeds the prestige, so a server that simply emptied the account would pass too. No test makes a second trade after a first. Please cover what happens to the character's other ships, values that the prestige can and cannot pay in full, the base rule for owners of several bases, and trading until one ship is left. The existing checks must stay.

The rule test adds the character's ships, trades one in, and then asks two questions about `traded`: is it still stored, and is it still in the character's cache. It asks nothing about the other entries of `ships`. If the server removed the right ship and a neighbour with it, the answer would still name `traded` and the prestige would still be 60. Whether the events would give the mistake away is uncertain. A trade-in destroys a record, so what it must not destroy deserves a check as well.

The check I want is the same pair of questions for every ship, with an expectation per ship. A ship should be kept if the trade is refused or if it is not the traded one, which is `!c.fAllowed || i != c.fTraded`. For the traded ship this reduces to `!c.fAllowed`, exactly what the present lines expect, so nothing is loosened. Take `{kBase, 0, 0}` with index 1 traded. The present lines check that ship 1 is gone and stop there. The new loop also requires ships 0 and 2 to be stored and in the cache.

The store and the cache should always agree in these tests, so I put both questions into one fixture helper, `ExpectKept`. A failure inside a loop says little without knowing which ship it concerns, so the helper appends the ship's ID to both messages. Creating ships from a list of flags moves into the fixture too, as `AddShips`, because three tests need it. It returns the IDs in the order of the flags, which `fTraded` relies on as an index.

The prestige side is thin in a different way. The negative test starts at 150, trades at -2.0 and expects 0. The ship is worth -200, so the floor applies. A server that set the prestige to 0 for any negative value would pass this test just as well as one that subtracts and then stops at 0. The test name speaks of taking prestige, but the single starting value only ever exercises the floor.

Starting at 250 separates the two behaviours. With the same rate of -2.0 the result should be 250 - 200 = 50, whereas an emptied account would show 0. I also want 200, which lands on 0 without going below it, since an off-by-one in the comparison is most likely to appear there. `SubtractCurrentPrestige` in the character record is documented to subtract an amount below the current prestige and otherwise set it to 0. That fits all three values, although I only infer that the server goes through it.

These cases differ only in rate, starting prestige and result, so a parameterised test suits them better than near-copies of one body. The file already follows that pattern for the trade rule, with a case struct, a class deriving from the fixture and a name generator. The present negative test becomes the case with 150, -2.0 and 0, and it keeps its checks of the answered ship ID, the prestige and the held records. I add one positive case at a rate of 1.0, where 10 becomes 110. The rule cases all trade at 0.5, so this shows that the rate really scales the value.

Each price case gives the character two ships without the base flag and trades the first. The second ship is needed to get the trade through, as the present comment explains, so I keep that comment's point. Both ships then go through `ExpectKept`, so a loss of prestige is also shown to remove the traded ship and leave the other. I leave the event list out here, because the rule test already compares it for completed and refused trades, and repeating it would add little about prices.

For the rule itself, the present refusals cover a lone ship and one non-base ship beside one base. `{kBase, kBase, 0}` with index 2 traded must be refused as well: two ships would remain, but both are bases. A check that merely counted the remaining ships and demanded two would get the existing `{kBase, 0}` case right and this one wrong. `{kBase, kBase}` with index 0 traded approaches the rule from the other side, since the traded ship is itself a base and no ship without the flag is left afterwards.

That last expectation rests on the rule as the comment states it, that a trade goes through only if a non-base ship remains afterwards. I take the comment as the contract, though the server's handling of a traded base is worth confirming when the tests are first run. On the allowed side I add `{0, 0}` with index 1 traded. Two plain ships are the smallest fleet from which anything can go, and trading the later one shows that the order of the ships does not matter.

A single trade per server also leaves a question open: does the rule look at the ships as they are now, or at something stale? A character with three plain ships answers it. At a rate of 0.5 the first two trades succeed and take the prestige from 10 to 60 and then to 110. By then the third ship is the last one without the flag, so its trade has to be refused. If the removed ships were still counted, the third trade would go through and the character would have no ship at all.

After that sequence I check that only the ship at index 2 is kept, that the prestige is 110, and that no record is held. The final prestige pins both gains and the refusal in one number: a lost first gain would give 60, and a paid refusal would give 160. I do not compare the events of the whole sequence, because whether the server repeats its closing notices after each trade is a separate matter that this test should not settle.

I considered adding damaged ships or other ship values to the price cases, but their repair costs are computed by server code, and I would be guessing the expected numbers. With the fixed value of 100 each expected prestige can be worked out by hand from the case. The two comments that describe what the rule test covers need to follow the wider checks and the added cases, so that a reader can still see why each one is allowed or refused.

@@ -34,6 +34,22 @@
         return fServer.Answer<tSellShipRequest::tSellShipResponse>(kTradeIn, request);
     }
 
+    // Gives the character one ship per entry of flags and returns the IDs in the same order.
+    std::vector<nDatabase::tID> AddShips(const nDatabase::tID& character, const std::vector<int32_t>& flags)
+    {
+        std::vector<nDatabase::tID> ships;
+        for (int32_t shipFlags : flags)
+            ships.push_back(fServer.AddShip(character, Plain, shipFlags));
+        return ships;
+    }
+
+    // The ship has to be both stored and in the character's cache, or gone from both.
+    void ExpectKept(const nDatabase::tID& character, const nDatabase::tID& ship, bool kept)
+    {
+        EXPECT_EQ(fServer.Ship(ship).GetID().IsValid(), kept) << "ship " << ship.Get();
+        EXPECT_EQ(fServer.Character(character).IsShipInCache(ship), kept) << "ship " << ship.Get();
+    }
+
     // gtest builds a new fixture for each test, so prestige, ships and events do not carry over
     // from one case to the next.
     tShipServerBench fServer;
@@ -51,24 +67,22 @@
 class tTradeRuleTest : public tShipTradeInTest, public testing::WithParamInterface<tTradeCase> {};
 
 // A trade goes through only if the character still has a ship without the base flag afterwards.
-// Each case checks the answer, the stored ship, the character's cache, the prestige and the
-// events, so a refusal has to leave all of them untouched.
+// Each case checks the answer, all ships of the character (stored and in the cache), the prestige
+// and the events, so a trade may take the traded ship alone and a refusal no ship at all.
 TEST_P(tTradeRuleTest, KeepsAShipThatIsNotABase)
 {
     ASSERT_TRUE(fServer.Launched());
     const tTradeCase& c = GetParam();
     const nDatabase::tID character = fServer.AddCharacter(10);
-    std::vector<nDatabase::tID> ships;
-    for (int32_t flags : c.fFlags)
-        ships.push_back(fServer.AddShip(character, Plain, flags));
+    const std::vector<nDatabase::tID> ships = AddShips(character, c.fFlags);
     const nDatabase::tID traded = ships[c.fTraded];
 
     const auto answer = TradeIn(character, traded, 0.5);
     EXPECT_EQ(answer.GetResult(), 1u);
     // A refusal also answers with result 1, so the invalid ship ID is what tells it from a trade.
     EXPECT_EQ(answer.GetShipID(), c.fAllowed ? traded : nDatabase::tID());
-    EXPECT_EQ(fServer.Ship(traded).GetID().IsValid(), !c.fAllowed);
-    EXPECT_EQ(fServer.Character(character).IsShipInCache(traded), !c.fAllowed);
+    for (size_t i = 0; i < ships.size(); ++i)
+        ExpectKept(character, ships[i], !c.fAllowed || i != c.fTraded);
     // A trade adds 100 * 0.5 = 50 to the starting 10; a refusal leaves the 10.
     EXPECT_EQ(fServer.Prestige(character), c.fAllowed ? 60 : 10);
     // Both outcomes end with the same two events. A completed trade puts {1, 1} ahead of them, and
@@ -83,28 +97,51 @@
 
 // With {kBase, 0} the ship at index 1 is refused although another ship would remain, because that
 // one is a base. With {kBase, 0, 0} any one of the three may go, since at least one ship without
-// the flag is left.
+// the flag is left. Any number of bases left behind does not help, whether the traded ship is a
+// base itself or not.
 INSTANTIATE_TEST_SUITE_P(Cases, tTradeRuleTest,
                          testing::Values(tTradeCase{"OnlyShip", {0}, 0, false},
                                          tTradeCase{"OnlyNonBase", {kBase, 0}, 1, false},
+                                         tTradeCase{"OnlyNonBaseOfThree", {kBase, kBase, 0}, 2, false},
+                                         tTradeCase{"BaseBesideBase", {kBase, kBase}, 0, false},
+                                         tTradeCase{"LastOfTwo", {0, 0}, 1, true},
                                          tTradeCase{"BaseOfThree", {kBase, 0, 0}, 0, true},
                                          tTradeCase{"FirstOtherOfThree", {kBase, 0, 0}, 1, true},
                                          tTradeCase{"LastOtherOfThree", {kBase, 0, 0}, 2, true}),
                          [](const testing::TestParamInfo<tTradeCase>& info) { return std::string(info.param.fName); });
 
-// The ship is worth 100 * -2.0 = -200, which would bring 150 down to -50; the prestige stops at 0.
-TEST_F(tShipTradeInTest, ANegativeValueTakesPrestigeNeverBelowZero)
+struct tPriceCase {
+    const char* fName;
+    double fRate;
+    int32_t fBefore;  // the character's prestige
+    int32_t fAfter;
+};
+
+class tTradePriceTest : public tShipTradeInTest, public testing::WithParamInterface<tPriceCase> {};
+
+TEST_P(tTradePriceTest, MovesPrestigeByTheValueNeverBelowZero)
 {
     ASSERT_TRUE(fServer.Launched());
-    const nDatabase::tID character = fServer.AddCharacter(150);
-    const nDatabase::tID ship = fServer.AddShip(character, Plain);
+    const tPriceCase& c = GetParam();
+    const nDatabase::tID character = fServer.AddCharacter(c.fBefore);
     // The second ship lets the trade through; without it the first would be the last non-base ship
     // and be refused.
-    fServer.AddShip(character, Plain);
-    EXPECT_EQ(TradeIn(character, ship, -2.0).GetShipID(), ship);
-    EXPECT_EQ(fServer.Prestige(character), 0);
+    const std::vector<nDatabase::tID> ships = AddShips(character, {0, 0});
+    EXPECT_EQ(TradeIn(character, ships[0], c.fRate).GetShipID(), ships[0]);
+    EXPECT_EQ(fServer.Prestige(character), c.fAfter);
+    ExpectKept(character, ships[0], false);
+    ExpectKept(character, ships[1], true);
     EXPECT_TRUE(fServer.NothingHeld());
 }
+
+// At a rate of -2.0 the ship is worth -200: 250 can pay that, 200 just can, and 150 would end at
+// -50, so the prestige stops at 0.
+INSTANTIATE_TEST_SUITE_P(Cases, tTradePriceTest,
+                         testing::Values(tPriceCase{"Gain", 1.0, 10, 110},
+                                         tPriceCase{"LossWithinPrestige", -2.0, 250, 50},
+                                         tPriceCase{"LossOfAllPrestige", -2.0, 200, 0},
+                                         tPriceCase{"LossBeyondPrestige", -2.0, 150, 0}),
+                         [](const testing::TestParamInfo<tPriceCase>& info) { return std::string(info.param.fName); });
 
 // The ship is a real one of the fixture campaign, so only the character ID can stop the trade, and
 // the ship has to be there afterwards.
@@ -117,5 +154,21 @@
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
+// Ships already traded in do not count for the next trade, so the third one is the last non-base
+// ship by then and has to stay.
+TEST_F(tShipTradeInTest, TradesUntilOneShipIsLeft)
+{
+    ASSERT_TRUE(fServer.Launched());
+    const nDatabase::tID character = fServer.AddCharacter(10);
+    const std::vector<nDatabase::tID> ships = AddShips(character, {0, 0, 0});
+    EXPECT_EQ(TradeIn(character, ships[0], 0.5).GetShipID(), ships[0]);
+    EXPECT_EQ(TradeIn(character, ships[1], 0.5).GetShipID(), ships[1]);
+    EXPECT_FALSE(TradeIn(character, ships[2], 0.5).GetShipID().IsValid());
+    for (size_t i = 0; i < ships.size(); ++i)
+        ExpectKept(character, ships[i], i == 2);
+    EXPECT_EQ(fServer.Prestige(character), 110);
+    EXPECT_TRUE(fServer.NothingHeld());
+}
+
 }  // namespace
 }  // namespace nDatabaseServerTest
